When the recording print surface is set to write files, ending a document reports success even if its file cannot be written. The print surface contract says the result is false in that case, so tests cannot exercise a failed delivery with this surface. Make ending a document return false when its file cannot be opened or completely written. Documents whose file is written, or that write no file, should still succeed.

`endDocument` writes a small file when `writeFiles` is set and `outputFile` is not empty. The result of `file.open` only decides whether the write is attempted, the result of `file.write` is dropped, and the function then returns true unconditionally. `IPrintSurface` documents `endDocument` as returning false when the document could not be completed, and gives a file that cannot be written as an example. The recording surface therefore breaks the contract in the one situation where it touches the file system.

I want the failure to come from the actual write. A switch that forces a false result would need a new public member, and it could disagree with what is on disk. The open and write calls already produce the information, so it only has to reach the return value. I put the writing into a file-local function, `writeRecordedFile`, which returns a bool. `endDocument` then keeps its recording steps in a straight line and has one value to return. The function needs no declaration outside this source file.

Checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the device fails later. I compare the count from `write` with the content size and also require `flush` to succeed. The content stays the same, so a reader of the file finds the same text as before. When `writeFiles` is off or `outputFile` is empty, no delivery is attempted and the result remains true.

Suppose `writeFiles` is set and `outputFile` is `/missing/out.pdf`, in a directory that does not exist. Today `open` fails, no file appears, and `endDocument` returns true. With the new code it returns false. If `outputFile` is a writable `out.pdf` and the document has two pages, both versions write `recorded document of 2 pages` followed by a newline and return true. The failed document still gets its `EndDocument` op and its entry in `documents`, because both are recorded before the write. I keep that, since the document did end and a test may want to see which file was attempted. `ended_` also has to be set on failure, otherwise later output would continue the document that has just failed.

A test should pin down the false result for a path in a missing directory, together with the entry in `documents`, and the true result with the expected content for a writable path. It should also check that an unwritable path still gives true while `writeFiles` is off. The surface inherits the default `documentError`, which returns an empty description, so a test can rely on the false result but not on a reason. Any existing test that sets `writeFiles` with an unwritable path would now see a failure. That is probably not the case anywhere, but it still has to be checked.

@@ -10,6 +10,22 @@
 #include <QFile>
 
 namespace quillon::test {
+
+namespace {
+
+// Writes the small file that stands for a finished document. False when the file cannot be
+// opened or does not take the whole content.
+bool writeRecordedFile(const QString& path, int pages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray content = "recorded document of " + QByteArray::number(pages) + " pages\n";
+    // QFile buffers what it is given, so a full device may only show when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 RecordingPrintSurface::RecordingPrintSurface()
 {
@@ -108,13 +124,13 @@
     ops.push_back(base(Op::Kind::EndDocument));
     // Recorded before ended_ is set, so the count is the pages of the document being ended.
     documents.push_back({outputFile, pagesStarted()});
-    if (writeFiles && !outputFile.isEmpty()) {
-        QFile file(outputFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write("recorded document of " + QByteArray::number(pagesStarted()) + " pages\n");
-    }
+    // Without a file to write there is nothing that can fail.
+    bool completed = true;
+    if (writeFiles && !outputFile.isEmpty())
+        completed = writeRecordedFile(outputFile, pagesStarted());
+    // A document whose file failed has ended too: the next operation opens a new one.
     ended_ = true;
-    return true;
+    return completed;
 }
 
 void RecordingPrintSurface::abandonDocument()
